When a tile service answers 429 or 503 with a Retry-After header, the map tile loader ignores the wait. It treats that tile as failed and immediately sends the next waiting tiles to the same overloaded service, which risks getting the application blocked. Please honour Retry-After, in seconds or as an HTTP date, for up to an hour: send that host nothing new until the wait is over, then carry on with the tiles still wanted, including the refused one. Other hosts should continue as usual. Tiles held back this way should not make `isBusy()` report work.

At the end of `fetched`, any answer that is neither a usable 304 nor a 200 with a body goes to `fail(url)`, and then `startFetches()` runs. For a missing tile that is right. For a 429 or a 503 with a Retry-After header it is wrong, because the service is talking about itself and not about one tile. The freed slot is handed straight to the next waiting tile, which usually belongs to the same service.

Take three wanted tiles on one host, with one request allowed at a time, and a service that answers 429 with `Retry-After: 120`. Today the first answer leads to `fail`, `startFetches` sends the second tile at once, and its 429 sends the third. All three requests go out back to back, although the first answer already asked for two minutes of quiet. With the change, the first answer starts a 120-second pause for that host, and the other two tiles stay in `Stage::WaitingForNetwork`. When the pause ends, `startFetches` runs again and takes the most urgent wanted tile first.

The natural place to hold requests back is the condition in `startFetches` that moves a tile from `WaitingForNetwork` to `Fetching`. A paused host only has to fail that condition. The loop then continues to the next tile, so a map that draws from a second host still gets its tiles, and `m_running` is not increased for anything that is held back.

The refused tile should not go through `fail`. That path suits a tile that is missing or broken, and it probably waits for `retryDelay`, which is 30 seconds, whatever the service asked for. I put the tile back into `WaitingForNetwork` instead, so it competes again by urgency once the pause is over. Its `Pending` record stays in place, so an entity tag from a stale disk copy is still there for the next request.

The loader needs to remember which hosts are paused and until when. A file-level table would be shared by every loader in the process, and it would outlive a loader that a test creates and destroys. I prefer a single-shot `QTimer` as a child of the loader, named after the URL's authority, so that host and port both count. An active timer means the host is paused, its timeout calls `startFetches`, and it goes away with the loader. The fixed prefix in the name keeps it from being empty even for a URL without an authority, where `findChild` could otherwise match an unrelated timer.

Using the timer's own active state also avoids a subtle trap. If I stored an end time and used a separate timer to wake up, a coarse timer could fire slightly early, find the end time still ahead, and leave the tiles waiting with nothing to wake them. A single-shot `QTimer` is already inactive when it emits `timeout`, so the check and the wake-up cannot disagree.

The default allows eight requests at once, so several refusals from one host can arrive close together. The second answer must not shorten a pause that the first one started. I therefore restart the timer only if its remaining time is less than the new wait. An inactive timer reports a remaining time of -1, so the same comparison also starts a fresh pause.

Retry-After comes in two forms, a number of seconds or an HTTP date. For a date I replace `GMT` with `+0000`, because Qt documents a numeric offset for `Qt::RFC2822Date`, and I measure the distance from the `now` that `fetched` already takes from the platform clock. With `now` at 07:28:00 GMT, a date of 07:30:00 GMT on the same day gives 120 seconds, the same as the plain number. A date in the past, a zero, a negative number or unreadable text gives no pause, and the answer goes to `fail` as it does now. Treating zero as a pause would invite an immediate retry loop.

A mistaken header must not keep a map empty for days, so the wait is held to one hour. `Retry-After: 86400` therefore becomes 3600 seconds. A 429 or 503 without the header keeps its present treatment, since the service has named no wait and I do not want to invent one here. A 500 that happens to carry the header also stays with `fail`.

The length goes through `Platform::clock().scaled`, which is what the application does with every period it waits for, and tests rely on it to shrink waits to milliseconds. The pause itself runs on a real timer and not on a comparison with `now()`, so a test clock whose `now()` stands still does not leave a host paused for ever.

`isBusy` needs the same knowledge. It currently counts a wanted tile in `WaitingForNetwork` as work, so it would return true for the whole pause, perhaps an hour, while nothing is happening. Several tests wait for `isBusy()` to turn false, and the existing comment there already distinguishes waiting from work under way. I exclude paused hosts, so a wanted tile held back this way counts as work again only when the pause is over. Without a pause the condition gives the same result as before.

A test should answer the first of several tiles with 429 and `Retry-After: 120` under a shrunken time scale, with one request at a time. It should check that no second request arrives during the pause, that `isBusy()` is false meanwhile, and that afterwards every tile loads, the refused one included. Further cases are a second host that keeps loading during the pause, the date form, a zero that behaves like a plain failure, and two overlapping refusals where the longer wait holds.

@@ -23,6 +23,8 @@
 constexpr auto requestTimeout = 20s;
 constexpr auto retryDelay = 30s;
 constexpr int writesBetweenTrims = 200;
+// The longest a service can keep the loader waiting: a wrong answer must not empty the map for days.
+constexpr std::chrono::seconds longestPause = 1h;
 
 QString defaultDiskDirectory()
 {
@@ -36,6 +38,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return TileCacheEntry::decode(file.readAll());
+}
+
+// How long an overloaded service asks to be left alone: its Retry-After header, in seconds or
+// as an HTTP date. Nothing when the answer is another one or names no time ahead.
+std::optional<std::chrono::seconds> pauseAskedFor(const HttpResponse &response, const QDateTime &now)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP names the zone "GMT"; Qt's reader of such dates wants an offset.
+        const QString date = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = until.isValid() ? now.secsTo(until) : 0;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestPause);
 }
 
 // The tiles tell where the user looked: folders and files are the user's alone, like the rest
@@ -104,6 +126,36 @@
     }
 }
 
+// A loader's pauses are child timers of it, one for each service (host and port) that asked
+// for one: the service is left alone while its timer runs.
+QString pauseNameOf(const QString &url)
+{
+    return QStringLiteral("pause ") + QUrl(url).authority();
+}
+
+bool isPaused(const QObject *loader, const QString &url)
+{
+    const QTimer *pause = loader->findChild<QTimer *>(pauseNameOf(url), Qt::FindDirectChildrenOnly);
+    return pause && pause->isActive();
+}
+
+// Pauses the service of `url`; `resume` is called when the pause is over.
+template <typename Resume>
+void pauseService(QObject *loader, const QString &url, std::chrono::milliseconds length, Resume resume)
+{
+    const QString name = pauseNameOf(url);
+    QTimer *pause = loader->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!pause) {
+        pause = new QTimer(loader);
+        pause->setObjectName(name);
+        pause->setSingleShot(true);
+        QObject::connect(pause, &QTimer::timeout, loader, std::move(resume));
+    }
+    // Requests under way together may all be refused: the pause that ends last holds.
+    if (pause->remainingTimeAsDuration() < length)
+        pause->start(length);
+}
+
 } // namespace
 
 MapTileLoader &MapTileLoader::shared()
@@ -139,10 +191,11 @@
 bool MapTileLoader::isBusy() const
 {
     // A tile waiting for the network that no map wants any more is not work under way: it waits
-    // for the next map's list, and may never be fetched.
+    // for the next map's list, and may never be fetched. Nor is one whose service asked for a
+    // pause: nothing happens to it until the pause is over.
     for (auto pending = m_pending.cbegin(); pending != m_pending.cend(); ++pending) {
         if (pending->stage == Stage::ReadingDisk || pending->stage == Stage::Fetching || pending->stage == Stage::Decoding
-            || (pending->stage == Stage::WaitingForNetwork && isWanted(pending.key())))
+            || (pending->stage == Stage::WaitingForNetwork && isWanted(pending.key()) && !isPaused(this, pending.key())))
             return true;
     }
     return m_running > 0;
@@ -257,7 +310,8 @@
                 continue;
             const QString &url = tiles.at(rank).url;
             auto pending = m_pending.find(url);
-            if (pending != m_pending.end() && pending->stage == Stage::WaitingForNetwork) {
+            // A service that asked for a pause is sent nothing until it is over; the others go on.
+            if (pending != m_pending.end() && pending->stage == Stage::WaitingForNetwork && !isPaused(this, url)) {
                 pending->stage = Stage::Fetching;
                 ++m_running;
                 fetch(url);
@@ -316,6 +370,10 @@
             });
             if (!path.isEmpty())
                 trimDiskSoon();
+        } else if (const std::optional<std::chrono::seconds> pause = pauseAskedFor(response, now)) {
+            // The service is overloaded, the tile not missing: it waits with the service's others.
+            pending->stage = Stage::WaitingForNetwork;
+            pauseService(this, url, Platform::clock().scaled(*pause), [this] { startFetches(); });
         } else {
             fail(url);
         }
